When the sum or product of media times does not fit the 64-bit value and 32-bit timescale, the result is often worse than it needs to be. Half a second in nanoseconds plus a quarter second at 44100 should be exactly 3/4, but it comes back slightly off and marked as rounded. Very large results can be wrong by a quarter or even a half.

Such results should stay exact and unmarked when some 32-bit timescale can hold them, and otherwise be rounded closely and marked. Numbers too large to hold should become the matching infinity, as scale conversion already does. Results that fit today must not change.

The conversion back to 64/32 bits happens in `withRounding`. While the value does not fit in int64 or the timescale exceeds the int32 maximum, it halves both. If both are even, nothing is lost. Otherwise the value goes through `roundDiv(v, 2)`, the timescale becomes `(ts + 1) / 2`, and `rounded` becomes true. So the only common factor it can cancel without loss is 2. `Time.h` promises more: the value is rounded only when no common timescale fits in 32 bits.

A realistic sum shows the gap. `Time(500000000, 1000000000) + Time(11025, 44100)` is 1/2 + 1/4. The lcm of the timescales is 441000000000 and the summed value is 330750000000. Seven exact halvings lead to 2583984375 over 3445312500. The value is now odd and the timescale is still above the int32 maximum, so the next step rounds to 1291992188 over 1722656250 and sets the flag. Three quarters of 1722656250 is 1291992187.5, so the result is not equal to 3/4, although 3/4 is trivially representable. Reducing by the full gcd gives exactly 3/4 with no new flag.

The lossy step has a second problem when the timescale is small. Rounding an odd timescale up while simply halving the value changes the ratio between them. Take `Time(INT64_MAX, 3)` added to itself: the value is 18446744073709551614 over 3, about 6.15e18 seconds. One present step gives 9223372036854775807 over 2, about 4.61e18 seconds, which is a quarter too small. With a timescale of 1 the same addition is worse, because `(1 + 1) / 2` is 1 again. The value is halved, the timescale stays, and the sum comes back as `INT64_MAX` over 1, half of the true result.

I therefore split the work into an exact part and a rounding part. If the pair does not fit, I divide both by their gcd first. `std::gcd` is already used in `lcm64`, but the value here is 128 bits wide, and I do not want to depend on the standard library accepting `__int128` there. Since gcd(v, ts) equals gcd(v % ts, ts), and the remainder is smaller in magnitude than the 64-bit timescale, I can pass the remainder as int64. A remainder of zero gives a gcd equal to the timescale, so whole seconds reduce to a timescale of 1.

If the reduced pair still does not fit, I keep the present sequence of candidate timescales, `(target + 1) / 2` each time, but compute the value for each candidate from the exact reduced fraction. That corrects the ratio and also stops rounding errors from accumulating. For the `INT64_MAX` over 3 case, a target of 2 gives about 1.23e19, which does not fit, and a target of 1 gives 6148914691236517205, which does. The fraction is in lowest terms at that point, so any smaller timescale must lose something, and setting the flag on each step is right.

The rescaling needs care with overflow. A sum can reach about 95 bits and an lcm of two int32 timescales about 62, so multiplying them directly could exceed 128 bits. A small helper, `rescale`, splits the value into whole seconds and a remainder. The whole part times the smaller timescale stays within the magnitude of the original value, and the remainder times the target stays below about 124 bits. Both parts carry the same sign, so `roundDiv` still rounds halves away from zero for the total.

When the target reaches 1 and the value still does not fit, no positive integer timescale can help, so I return the infinity with the sign of the value. `convertScale` already answers overflow that way. Its comment contrasts it with `withRounding`, and that contrast becomes incomplete, so it has to say that `withRounding` tries smaller timescales first. I considered clamping to the int64 limits, but that yields an ordinary-looking number that is wrong, and the file already has a convention for this.

One visible effect concerns tiny differences. `Time(1, 2147483647) + Time(-1, 2147483646)` has the value -1 over roughly 4.6e18. At present, rounding -1 in half gives -1 at every step, so the result is -1 over 2147483646, far larger than the true difference. Computing once from the exact fraction gives 0 over 2147483646, marked as rounded, which is the nearest value at that timescale.

Pairs that already fit skip both the reduction and the loop, so 1/30 + 1/25 still gives 11/150 and is not reduced further or given another timescale. That matters because callers do read timescales: `Asset.cpp`, for instance, converts a difference to `longest.timescale()`. Only a result that does not fit can come back with a smaller timescale than halving would have given. A flag inherited from an operand also survives the reduction, because `rounded` is only ever set, never cleared.

Tests should pin the 3/4 sum with `hasBeenRounded()` false, and the same sum with a rounded operand to show that the flag carries over. They should also check the `INT64_MAX` over 3 sum for its value, timescale and flag, `Time(INT64_MAX, 1)` added to itself for positive infinity, and a negative counterpart for negative infinity. The tiny difference above and the unchanged 11/150 complete the set.

@@ -3,7 +3,8 @@
  * flag bits for validity, rounding and the three special states. Each operation first settles the
  * special states by fixed rules. It then computes in 128-bit integers, so a 64-bit value times a
  * 32-bit timescale cannot overflow. Finally, withRounding or convertScale squeezes the result back
- * into 64/32 bits and sets HasBeenRounded when precision is lost. compare ranks the states and
+ * into 64/32 bits. Both set HasBeenRounded when precision is lost, and give an infinity when the
+ * number is too large to hold. compare ranks the states and
  * cross-multiplies numbers, and minimum, maximum and the header's relational operators all build
  * on it.
  */
@@ -35,6 +36,16 @@
     return v >= i128(std::numeric_limits<int64_t>::min()) && v <= i128(std::numeric_limits<int64_t>::max());
 }
 
+// The value v over timescale from, expressed over timescale to (to <= from) and rounded once.
+i128 rescale(i128 v, int64_t from, int64_t to)
+{
+    // v * to could pass 128 bits, so whole seconds and the remainder are scaled apart; both have
+    // the sign of v, so halves still go away from zero.
+    i128 whole = v / from;
+    i128 rest = v % from;
+    return whole * to + roundDiv(rest * to, from);
+}
+
 // Dividing before multiplying keeps the intermediate small, e.g. 600 and 90000 give 600/600*90000
 // = 90000.
 int64_t lcm64(int64_t a, int64_t b) { return a / std::gcd(a, b) * b; }
@@ -43,23 +54,31 @@
 
 Time Time::withRounding(i128 v, int64_t ts, bool rounded)
 {
-    // Halve the timescale until both parts fit; each step rounds.
-    while (!fitsInt64(v) || ts > std::numeric_limits<int32_t>::max()) {
-        // When both parts are even, halving loses nothing and leaves the flag alone; e.g. 6 over
-        // 3000000000 becomes 3 over 1500000000 exactly.
-        if (ts % 2 == 0 && v % 2 == 0) {
-            v /= 2;
-            ts /= 2;
-            continue;
-        }
-        // An odd part forces a rounded halving, e.g. 5 over 3000000000 becomes 3 over 1500000000
-        // and is marked rounded.
-        v = roundDiv(v, 2);
+    auto fits = [](i128 value, int64_t scale) {
+        return fitsInt64(value) && scale <= std::numeric_limits<int32_t>::max();
+    };
+    // A result that fits keeps its timescale. Any other is first put in lowest terms, which loses
+    // nothing and leaves the flag alone; e.g. 9 over 3000000000 becomes 3 over 1000000000.
+    if (!fits(v, ts)) {
+        // gcd(v, ts) equals gcd(v % ts, ts), and that remainder always fits in 64 bits.
+        int64_t g = std::gcd(int64_t(v % ts), ts);
+        v /= g;
+        ts /= g;
+    }
+    // In lowest terms every smaller timescale loses precision. Each candidate starts again from
+    // the exact v / ts, so the errors of earlier steps do not add up.
+    i128 scaled = v;
+    int64_t target = ts;
+    while (!fits(scaled, target)) {
+        // Not even whole seconds fit, so the number saturates as in convertScale.
+        if (target == 1)
+            return v > 0 ? positiveInfinity() : negativeInfinity();
         // An odd timescale is rounded up, so it shrinks toward 1 and the loop always ends.
-        ts = (ts + 1) / 2;
+        target = (target + 1) / 2;
+        scaled = rescale(v, ts, target);
         rounded = true;
     }
-    return Time(Raw{}, int64_t(v), int32_t(ts), Valid | (rounded ? uint32_t(HasBeenRounded) : 0u));
+    return Time(Raw{}, int64_t(scaled), int32_t(target), Valid | (rounded ? uint32_t(HasBeenRounded) : 0u));
 }
 
 Time Time::fromSeconds(double seconds, int32_t preferredTimescale)
@@ -107,8 +126,8 @@
     i128 n = i128(value_) * timescale;
     i128 v = roundDiv(n, timescale_);
     bool rounded = (n % timescale_) != 0 || hasBeenRounded();
-    // The target timescale is fixed, so overflow saturates to an infinity rather than halving the
-    // scale as withRounding does.
+    // The target timescale is fixed, so overflow saturates to an infinity at once, while
+    // withRounding tries smaller timescales first.
     if (!fitsInt64(v))
         return v > 0 ? positiveInfinity() : negativeInfinity();
     return Time(Raw{}, int64_t(v), timescale, Valid | (rounded ? uint32_t(HasBeenRounded) : 0u));
@@ -141,7 +160,8 @@
     bool rounded = hasBeenRounded() || o.hasBeenRounded();
     if (timescale_ == o.timescale_)
         return withRounding(i128(value_) + o.value_, timescale_, rounded);
-    // Example: 1/30 + 1/25 uses lcm 150, giving 5 + 6 = 11/150 exactly.
+    // Example: 1/30 + 1/25 uses lcm 150, giving 5 + 6 = 11/150 exactly. An lcm past 32 bits is
+    // left to withRounding: 500000000/1000000000 + 11025/44100 comes back as 3/4.
     int64_t ts = lcm64(timescale_, o.timescale_);
     i128 v = i128(value_) * (ts / timescale_) + i128(o.value_) * (ts / o.timescale_);
     return withRounding(v, ts, rounded);
